The translucent range fills on the curve canvas each spell out their own rectangle and colour conversion, and a conversion that loses the alpha channel would paint opaque blocks over the grid. Have that handled in one place, with the drawn frame unchanged.

The loop area, the loop band and the warning ranges are filled by three separate painter.fillRect calls. Each call builds a QRectF from two QPointF corners and passes its CurveDrawStyle constant through QColor::fromRgba. That conversion is the fragile part: LoopArea, LoopBand and WarningRange carry their transparency in the QRgb value, and the QColor constructor that takes a QRgb ignores alpha. A further fill that used the constructor would compile and silently come out opaque. Polylines already have StrokePolyline, which takes the painter and a QRgb colour, but fills have no counterpart.

I add FillArea, which takes the painter, the colour and two corners, and use it for these three fills. A larger helper could also take over the scaling to xs and xe and the view.Shows test, since both range functions need them. However, the loop range fills two rectangles from one pair of ends, with a single test and antialiasing switched off around both fills. A shared function would then need the vertical extent, the view and the sample positions as well, and its run of adjacent double parameters would be easy to mix up. FillArea leaves the visibility tests and the render hints with the code that needs them.

The corner order matters, because QRectF treats the first point as its top left. With y growing upwards, that is the corner with the smaller y, so a comment on FillArea says so. For a loop range with xs = 100, xe = 300 and Height = 200, the present code fills the area from (100, -200) to (300, 200). With a LoopBandHeight of 4, it fills the band from (100, 96) to (300, 100). The new calls pass those same corners, and LoopBand, 0xCC00E676, still reaches the painter with alpha 204 instead of 255.

The CurveDraw::Draw interface stays as it is, so CurveCoreBase and the benchmark need no change. A useful test paints a loop range and a warning range onto an opaque image and checks that the pixels inside are blends with the background, not the solid colours. It should also check that the band covers only the top 4 units of the view.

@@ -34,6 +34,13 @@
 {
     painter.setPen(Hairline(colour));
     painter.drawLine(from, to);
+}
+
+// The corner `from` has the smaller x and y. The colour keeps its alpha, which QColor's own
+// constructor from a QRgb would drop.
+void FillArea(QPainter& painter, QRgb colour, QPointF from, QPointF to)
+{
+    painter.fillRect(QRectF(from, to), QColor::fromRgba(colour));
 }
 
 void StrokePolyline(QPainter& painter, QRgb colour, const std::vector<QPointF>& points)
@@ -81,11 +88,11 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(QPointF(xs, -s.Height), QPointF(xe, s.Height)), QColor::fromRgba(CurveDrawStyle::LoopArea));
+    FillArea(painter, CurveDrawStyle::LoopArea, QPointF(xs, -s.Height), QPointF(xe, s.Height));
     // With y growing upwards, Height / 2 is the top edge of the view, so the band lies along the
     // top of the loop area.
-    painter.fillRect(QRectF(QPointF(xs, s.Height / 2 - CurveDrawStyle::LoopBandHeight), QPointF(xe, s.Height / 2)),
-                     QColor::fromRgba(CurveDrawStyle::LoopBand));
+    FillArea(painter, CurveDrawStyle::LoopBand, QPointF(xs, s.Height / 2 - CurveDrawStyle::LoopBandHeight),
+             QPointF(xe, s.Height / 2));
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -105,8 +112,7 @@
         const auto xs = static_cast<float>(first * s.ScaleX);
         const auto xe = static_cast<float>(last * s.ScaleX);
         if (view.Shows(xs, xe)) {
-            painter.fillRect(QRectF(QPointF(xs, -s.Height), QPointF(xe, s.Height)),
-                             QColor::fromRgba(CurveDrawStyle::WarningRange));
+            FillArea(painter, CurveDrawStyle::WarningRange, QPointF(xs, -s.Height), QPointF(xe, s.Height));
         }
     }
 }
